The migration tests should also cover what a run reports when it does not go smoothly. Nothing checks how many steps `MigrationEngine::RunMigrations` says it applied, whether a later step fails or nothing is pending. Nor does anything check that the engine's own record matches the file after a failure, or that the same engine can then finish the remaining step. A chain save that fails after the steps have succeeded is not covered either. Please add checks for these cases, because a wrong count or a lost error would go unnoticed today. Existing checks must keep their strength.

`MigrationRunResult` carries two things, `applied` and `status`, and its contract says that `applied` counts the steps applied and recorded, also when a later one failed. The tests do not look at that number. The one that builds a `MigrationEngine` stops after `LoadRecord` and the check that `PendingMigrations()` is empty, so `RunMigrations` is not called directly. An engine that returned 0 after a partial run, or that counted the failed step, would pass.

The count matters because the chain is saved when any step ran, and the caller probably takes that decision from `applied`. The file on disk cannot reveal a wrong count, since the record may be right while the returned number is not. So I want to drive the engine itself and compare three views after each run: the returned count, the record the engine holds, and the record read back from the folder.

For the partial run I choose three steps, with the first two having no function and the third returning the error "boom" while a flag is set. Two successes before the failure are better than one, because a count of 2 cannot be confused with a simple "something ran" value of 1. After the first call I expect `applied` to be 2, a failed status, and the names "first" and "second" both in `engine.record()` and in `Record()`. `PendingMigrations()` should then hold just "third".

Clearing the flag and calling `RunMigrations` again on the same engine pins down a second property. The count belongs to one run, so the second call must report 1, not 3, and afterwards nothing is pending. The file must then list "first", "second" and "third" in that order, which shows that the engine continued from its own record. The existing resume test imitates two program starts by calling `RunChainMigrations` twice, and that remains a different case from one engine used twice.

For the failed status I check that the message contains "boom" rather than comparing the whole text. The documented form is "migration v%d '%s' fehlgeschlagen: %w", but I would have to check whether the engine or the function around it adds the prefix. The test is about the count and the record, and the step's own error has to survive in either arrangement.

The other gap is the last stage of a run. `RunChainMigrations` saves the chain after the steps, with its own error, "chain speichern nach migration fehlgeschlagen: ". The fixture makes this easy to provoke: closing the handle from `chain_->GetBlockDB()` leaves the record folder writable while the block database refuses every further operation. The block database documents that operations fail after `Close`, and the chain still has its one window block to write, so `SaveAll` has to fail. Making the folder unusable instead would not work, since the record save would fail first and the chain save would not be reached.

With the closed database and the registered steps, the run should return an error starting with that prefix, while the record stands at version 2 and names "initial" and "add_supported_version". This follows from each step being recorded as it succeeds, before the chain is saved. It also means that the next start finds nothing pending, and whether that start should retry the chain save is a design question. I leave it out of the test, so that the test does not fix an answer to it.

The test for a record above every step is the natural place for the opposite extreme. With `{"version":9}` in the file, it currently confirms that loading succeeds and that the pending list is empty, and then it ends. Calling `RunMigrations` there should give a good status and an `applied` of 0, and the engine's record should still be at version 9. That catches a run that lowers the version to its own highest step, and it needs no further setup.

Several of these checks compare lists of step names, and the resume test already builds such a list with a local vector and a loop. Repeating that loop for each comparison would bury the expectations, so I turn it into a small free function, `Names`, next to `Count`. The resume test then calls it on `done`. For a record with the three steps it yields the same three names in the same order as before, so the `ElementsAre` check is exactly as strict. Comparing whole records with `==` would be shorter, but a failure would be harder to read than a list of names, and it would also depend on stamps comparing equal after a trip through the file.

All of this stays inside the tests and uses only the public interface of the engine and the chain. The opening comment describes what the tests inspect, so it should mention that some of them use an engine directly. Its remark that the last two tests build their own chain has to stay true, so the new cases use the fixture and go before those two.

@@ -1,6 +1,7 @@
 /*
  * Runs the chain migrations against a temporary folder and checks what they leave behind: the
- * record file, the console text, the returned error and the saved chain. The fixture supplies a
+ * record file, the console text, the returned error and the saved chain. Some tests drive a
+ * MigrationEngine directly and check its step count and record. The fixture supplies a
  * chain with one block, its folder and a fake clock; a test may seed the record file, then runs
  * the migrations on that chain and reads the file back. Since the record lives on disk, two runs
  * in one test act like two program starts. Stamps and durations come from the fake clock and can
@@ -37,6 +38,13 @@
   int n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// The names of the recorded steps, in the order of the record.
+std::vector<std::string> Names(const MigrationRecord& record) {
+  std::vector<std::string> names;
+  for (const AppliedMigration& m : record.applied_migrations) names.push_back(m.name);
+  return names;
 }
 
 // A chain over its own folder with a block database holding one block.
@@ -199,11 +207,54 @@
   ASSERT_TRUE(RunChainMigrations(*chain_, steps, &clock_).ok());
   const MigrationRecord done = Record();
   EXPECT_EQ(done.version, 3);
-  std::vector<std::string> names;
-  for (const AppliedMigration& m : done.applied_migrations) names.push_back(m.name);
   // "first" appears once: the second run started above version 1 and did not repeat it.
-  EXPECT_THAT(names, ElementsAre("first", "second", "third"));
+  EXPECT_THAT(Names(done), ElementsAre("first", "second", "third"));
   EXPECT_EQ(third_runs, 1);
+}
+
+TEST_F(MigrationTest, EngineCountsTheStepsOfEachRunAlsoWhenOneFails) {
+  bool broken = true;
+  // Two steps succeed before the failure, so a count of 2 cannot be a mere "something ran".
+  const std::vector<Migration> steps = {
+      {1, "first", "a", nullptr},
+      {2, "second", "b", nullptr},
+      {3, "third", "c",
+       [&](Blockchain&) -> util::Result<> {
+         if (broken) return util::Error("boom");
+         return util::Ok();
+       }},
+  };
+  MigrationEngine engine(dir_.path(), steps, &clock_);
+  ASSERT_TRUE(engine.LoadRecord().ok());
+  MigrationRunResult stopped = engine.RunMigrations(*chain_);
+  ASSERT_FALSE(stopped.status.ok());
+  EXPECT_THAT(stopped.status.error().message(), HasSubstr("boom"));
+  EXPECT_EQ(stopped.applied, 2);
+  // The engine's own record and the file agree on what was done.
+  EXPECT_THAT(Names(engine.record()), ElementsAre("first", "second"));
+  EXPECT_THAT(Names(Record()), ElementsAre("first", "second"));
+  const std::vector<Migration> pending = engine.PendingMigrations();
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0].name, "third");
+
+  // The same engine goes on from its record and counts this run alone.
+  broken = false;
+  MigrationRunResult finished = engine.RunMigrations(*chain_);
+  ASSERT_TRUE(finished.status.ok());
+  EXPECT_EQ(finished.applied, 1);
+  EXPECT_TRUE(engine.PendingMigrations().empty());
+  EXPECT_THAT(Names(Record()), ElementsAre("first", "second", "third"));
+}
+
+TEST_F(MigrationTest, FailedChainSaveIsReportedAfterTheStepsAreRecorded) {
+  // The folder stays writable for the record; only the block database refuses the save.
+  ASSERT_TRUE(chain_->GetBlockDB()->Close().ok());
+  util::Result<> r = RunChainMigrations(*chain_, &clock_);
+  ASSERT_FALSE(r.ok());
+  EXPECT_THAT(r.error().message(), StartsWith("chain speichern nach migration fehlgeschlagen: "));
+  const MigrationRecord recorded = Record();
+  EXPECT_EQ(recorded.version, 2);
+  EXPECT_THAT(Names(recorded), ElementsAre("initial", "add_supported_version"));
 }
 
 TEST_F(MigrationTest, StepTimeAndDurationComeFromTheClock) {
@@ -227,6 +278,11 @@
   MigrationEngine engine(dir_.path(), ChainMigrations(), &clock_);
   ASSERT_TRUE(engine.LoadRecord().ok());
   EXPECT_TRUE(engine.PendingMigrations().empty());
+  // Running the engine anyway counts no step and keeps the higher version.
+  MigrationRunResult idle = engine.RunMigrations(*chain_);
+  EXPECT_TRUE(idle.status.ok());
+  EXPECT_EQ(idle.applied, 0);
+  EXPECT_EQ(engine.record().version, 9);
 }
 
 // After a crash-loop rollback the older program meets the record a newer one wrote: it starts,
